The file type lookup ignores removals made in the XDG data folders. When a preferred folder's globs file marks a MIME type with `__NOGLOBS__`, the type's globs from less preferred folders still make an extension count as known. A desktop entry with `Hidden=true` still supplies its command and icon, although that key asks for it to be treated as deleted. Both removals should be honoured: a withdrawn glob no longer makes an extension known, and a hidden entry gives the "type used by another software" texts. Otherwise we report associations the user has removed.

The lookup has two halves, and each misses one way of removing something. `extension_has_mime_type` decides whether an extension is known by comparing globs with `"*." + extension`. The second half reads the Exec and Icon keys from the desktop entry. Neither half gives any meaning to a line that takes something away, so the result can describe an association that the desktop itself no longer recognises.

In the globs files, the removal is a line whose glob is the literal text `__NOGLOBS__`. The shared MIME database defines it to mean that the globs of that type from less preferred folders are discarded. The present loop picks only the glob, at index 2 or 1, and the flags of a globs2 line, at index 3, out of `fields`, and never looks at the type. The marker is therefore compared like any other glob, matches nothing and has no effect.

Take a preferred folder whose globs2 holds `0:text/x-foo:__NOGLOBS__`, and a later folder whose globs2 holds `50:text/x-foo:*.foo`. For the extension "foo", `wanted` is `*.foo`. Today the first line fails the comparison, the second one matches, and the function returns true. With the marker honoured, `text/x-foo` is remembered after the first folder, the line in the second folder is skipped, and the result is false unless another type claims `*.foo`.

The scope of the marker needs care, because it discards globs from later folders and not those in its own file. A folder can reset a type and then give it a new glob, for instance `0:text/x-foo:__NOGLOBS__` followed by `50:text/x-foo:*.bar`. With a single set, the second line would be dropped together with the inherited ones. I therefore keep `withdrawn_here` for the folder being read and merge it into `withdrawn_types` only when that folder is finished.

Keeping the two sets apart also makes the order of lines inside one file irrelevant. The early `return true` stays correct for the same reason: a match in the current folder cannot be cancelled by a marker further down in the same file. Only folders already read can cancel it, and their types are in `withdrawn_types` before the current folder is opened.

Finding the type needs no second index rule. A globs2 line has its glob at index 2 and its type at index 1, while a globs line has them at 1 and 0, so the type is always at `glob_index - 1`. The existing size check already ensures that `fields[glob_index]` exists, hence the field before it exists too. The older globs format gets the same treatment without a branch of its own.

An alternative would be to load all the rules into a map from type to globs and then query the map. That suits a program that asks about many extensions, but here one call asks about one extension and can stop at the first match. Two small sets keep the streaming loop as it is and store only the types that carry a marker, which are probably few.

The desktop entry half has a different difficulty. The present loop assigns `command` and `icon` as soon as it meets Exec and Icon. Hidden may stand anywhere in the group, including after both, so a further branch in that loop would come too late: the output texts would already be overwritten. The keys have to be gathered first and applied once the whole entry has been read.

For example, an entry holds `Exec=/opt/tv/tool %f`, `Icon=tool` and `Hidden=true` in its `[Desktop Entry]` group. Today `command` becomes `/opt/tv/tool %f`, `icon` becomes `tool`, and the Hidden line matches neither key. Afterwards both keep the text they had before the read, which is the placeholder for a type used by another software. An entry that has Hidden and no Exec already leaves `command` alone today, so the fault shows only when the keys are still present.

I move the reading into `read_desktop_entry`, which returns a small `DesktopEntry`. Exec and Icon are `std::optional` because an absent key and an empty one differ at present: `Exec=` sets `command` to an empty text, while a missing Exec leaves it untouched. Plain strings would blur the two. The group test, the removal of a trailing carriage return, the split at the first equals sign and the unescaping move over unchanged, and the last of several repeated keys still wins.

A hidden entry must also end the search. It would be tempting to `continue` to the next folder, as if the file were not there, but that would bring back the very entry the user hides, since a less preferred folder can hold a file of the same name. The `return true` that follows the reading therefore stays where it is for hidden entries as well. The answer true still means that the extension is known, and only the two texts tell that no usable entry exists.

Only the exact value `true` counts, because that is how the desktop entry format writes a boolean. `Hidden=false` and any other text leave the entry in force, as today. A Hidden key in another group, such as an action, is skipped by the same `in_entry` test that already shields Exec and Icon.

Signatures stay as they are, but callers can notice two differences. `lookup_file_type_command` returns false for an extension whose only claim has been withdrawn, and it gives the placeholder texts for a hidden entry. As `file_type_associated_with` builds on that lookup, it stops reporting an association for an absolute program path in both cases. Data folders without either marker go through the same comparisons and assignments as before.

Tests should pin down the marker in a preferred folder cancelling a later folder's glob, once with globs2 and once with the older globs file. They should also show that a glob beside the marker in the same file still counts, and that a second type claiming the same extension keeps it known. For desktop entries, I want Hidden placed after Exec and Icon, a hidden entry in front of a visible one in a later folder, `Hidden=false`, and Hidden inside an action group. An entry with an empty Exec is worth a case too, since the optional fields exist to preserve it.

@@ -22,6 +22,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sql.h>
 #include <sqlext.h>
 #include <sstream>
@@ -112,12 +114,18 @@
     return folders;
 }
 
-// Whether a MIME type claims "*.<extension>" in one of the globs files.
+// Whether a MIME type claims "*.<extension>" in one of the globs files, leaving out the globs that
+// a preferred folder has withdrawn.
 bool extension_has_mime_type(const std::string& extension) {
     // Globs are compared as whole texts, not expanded: "*.tar.gz" answers to the extension
     // "tar.gz", not to "gz".
     const std::string wanted = "*." + extension;
+    // The types whose globs no longer count, as told by the folders already read.
+    std::set<std::string> withdrawn_types;
     for (const auto& folder : xdg_data_folders()) {
+        // Kept apart until the folder is finished: a folder may withdraw the inherited globs of a
+        // type and give it new ones in the same file.
+        std::set<std::string> withdrawn_here;
         for (const char* file : {"/mime/globs2", "/mime/globs"}) {
             std::ifstream in(folder + file);
             if (!in)
@@ -138,7 +146,16 @@
                 size_t glob_index = weighted ? 2 : 1;
                 if (fields.size() <= glob_index)
                     continue;
+                // The type stands just before the glob in both formats.
+                const std::string& type = fields[glob_index - 1];
                 const std::string& glob = fields[glob_index];
+                if (withdrawn_types.contains(type))
+                    continue;
+                // Not a glob but a mark: the type's globs in less preferred folders are discarded.
+                if (glob == "__NOGLOBS__") {
+                    withdrawn_here.insert(type);
+                    continue;
+                }
                 // The "cs" flag makes a glob case-sensitive: "*.C" then claims the extension "C"
                 // but not "c".
                 bool case_sensitive =
@@ -148,6 +165,7 @@
             }
             break; // a folder with globs2 does not need its older globs file
         }
+        withdrawn_types.merge(withdrawn_here);
     }
     return false;
 }
@@ -184,6 +202,46 @@
     return result;
 }
 
+// The keys of a desktop entry's main group that the type lookup uses. A key that does not occur
+// has no value, which differs from a key with an empty one.
+struct DesktopEntry {
+    std::optional<std::string> exec;
+    std::optional<std::string> icon;
+    bool hidden = false;
+};
+
+// Reads the whole entry before anything is decided, because Hidden may follow the keys it
+// cancels. Where a key is repeated, its last line counts.
+DesktopEntry read_desktop_entry(std::istream& in) {
+    DesktopEntry entry;
+    bool in_entry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            // A desktop file may hold further groups, such as actions with an Exec of their own;
+            // keys outside this group must not overwrite the main command.
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        // Splitting at the first '=' keeps later ones in the value: "Exec=tool --mode=x" gives
+        // "tool --mode=x". A translated key such as "Icon[fr]" differs from "Icon" and is ignored.
+        size_t equals = line.find('=');
+        if (!in_entry || equals == std::string::npos)
+            continue;
+        std::string key = trim_text(line.substr(0, equals));
+        std::string value = unescape_desktop_value(trim_text(line.substr(equals + 1)));
+        if (key == "Exec")
+            entry.exec = value;
+        else if (key == "Icon")
+            entry.icon = value;
+        else if (key == "Hidden")
+            entry.hidden = value == "true";
+    }
+    return entry;
+}
+
 } // namespace
 
 void list_process_names(TStringList& names) {
@@ -388,29 +446,15 @@
             ShowMessage("error reading in the registry base");
             return true;
         }
-        bool in_entry = false;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty() && line[0] == '[') {
-                // A desktop file may hold further groups, such as actions with an Exec of their
-                // own; keys outside this group must not overwrite the main command.
-                in_entry = line == "[Desktop Entry]";
-                continue;
-            }
-            // Splitting at the first '=' keeps later ones in the value: "Exec=tool --mode=x" gives
-            // "tool --mode=x". A translated key such as "Icon[fr]" differs from "Icon" and is
-            // ignored.
-            size_t equals = line.find('=');
-            if (!in_entry || equals == std::string::npos)
-                continue;
-            std::string key = trim_text(line.substr(0, equals));
-            std::string value = unescape_desktop_value(trim_text(line.substr(equals + 1)));
-            if (key == "Exec")
-                command = value;
-            else if (key == "Icon")
-                icon = value;
+        const DesktopEntry entry = read_desktop_entry(in);
+        // A hidden entry is to be treated as deleted, so both texts stay as set before the search.
+        // The search ends here all the same: going on would bring back an entry of this name from
+        // a less preferred folder, which is the one being hidden.
+        if (!entry.hidden) {
+            if (entry.exec)
+                command = *entry.exec;
+            if (entry.icon)
+                icon = *entry.icon;
         }
         return true;
     }
